The rule for who goes into a narrow first is written out twice, once where a vehicle asks for its turn and once where its place in the line is counted. The test for two passes being the same is spelled out in several places too, and so is the test for having waited at least kPatience. If one copy changes without the other, a vehicle could be sent to a waiting point that does not match the order in which it is let in. State these rules once and use them in those places, with turns and places in line unchanged.

The order of a line depends on two things: the earlier `since` goes first, and on equal times the lower id does. `Ask` expresses this in a local lambda called `before`, and `PlaceInLine` repeats the same comparison inside a longer condition. Both have to agree, because one decides who is admitted and the other decides how far back a waiting vehicle counts itself. Today they do agree, but nothing ties them together.

The two copies are not quite identical, and that needs care. The lambda starts with `!mine.waits`, so a vehicle that is not waiting yet comes after everyone who is. `PlaceInLine` has no such clause, but it returns 0 early when the vehicle has no use or does not wait. By the time it compares, `mine->waits` is always true. One function that includes the clause therefore gives the same answer in both places, and I can drop the lambda altogether. I call it `GoesBefore` and pass both ids and both uses, so it depends on no captured state.

The second repetition is the comparison of `narrow` and `from`. `Note` uses it to decide whether a vehicle keeps its existing use, `Ask` uses the negated form to decide whether to call `Note`, and `PlaceInLine` uses it to pick the others in the same line. A small `SamePass` on two `NarrowPass` values covers all three. I don't want an `operator==` on `NarrowPass`: the struct also carries `entry` and `before`, which `Note` refreshes precisely because they differ between two notes of the same pass. An equality that ignored them would mislead, and it would belong in the header anyway.

The third is `t - ... >= kPatience`, which `Ask` writes three times: for the other side's vehicle at an empty narrow, for the asking vehicle itself, and for the other side's vehicle while the narrow is held. It needs `t` and is only used there, so a local lambda `waitedLong` is enough. The `theirsWaitedLong` variable then has no purpose, because `waitedLong(use)` reads just as well. `mineNext` stays, since it combines three conditions and its name carries meaning. I keep `mine.waits` in front of `waitedLong(mine)`, because `since` only counts as a waiting time while the vehicle waits.

Take vehicles 3 and 7 waiting at the same entrance, both with `since` 5.0. Under the present lines, counting for 7 finds 5.0 < 5.0 false, then equal times and 3 < 7 true, so its place is 1. In `Ask`, the lambda gives the same true and 7 is refused. With `GoesBefore(3, use, 7, mine)`, `mine.waits` is true, so the same two comparisons run and both results stand. Counting for 3 gives 7 < 3 false and place 0, before and after.

For the patience test, take an empty narrow whose last turn was with entrance 0, a vehicle asking from entrance 0 at t = 12.0, and another waiting at entrance 1 since 2.0. The difference is 10.0. `kPatience` is 10.0 and the comparison is `>=`, so the asking vehicle is held back, now and afterwards. At t = 11.5 the difference is 9.5 and this waiting vehicle does not stop it. The lambda must keep `>=`; a strict comparison would shift the switch of sides.

Both functions go into the unnamed namespace. `CNarrows::Use` is a public nested type, so they can take it without any declaration in the header. The reference `mine` is still taken after the possible call to `Note`, so it refers to the use that `Note` leaves in the map, and the loop only reads it. I keep the `other != id` check in `PlaceInLine`: a vehicle never goes before itself under the tie rule, but the check says so plainly.

The public interface keeps its signatures, so the vehicle code that calls `Ask`, `Note` and `UseOf` needs no change. The existing tests of turns should pass as they are. The case most worth pinning is the tie: two vehicles that begin waiting at the same time should get waiting points in id order and be admitted in that same order. A second useful case is the exact boundary, where the other side has waited 10.0 and not a little less.

@@ -170,6 +170,17 @@
         t = way > 0.0 ? 0.0 : 1.0;
     }
     return out;
+}
+
+// Whether both go through the same narrow from the same entrance.
+bool SamePass(const NarrowPass& a, const NarrowPass& b) { return a.narrow == b.narrow && a.from == b.from; }
+
+// Whether the waiting vehicle other goes in before the vehicle id: it has
+// waited longer, or as long with the lower id; one that does not wait yet
+// comes after all that do.
+bool GoesBefore(int32_t other, const CNarrows::Use& theirs, int32_t id, const CNarrows::Use& mine) {
+    if (!mine.waits) return true;
+    return theirs.since < mine.since || (theirs.since == mine.since && other < id);
 }
 
 }  // namespace
@@ -430,7 +441,7 @@
 
 void CNarrows::Note(int32_t id, const NarrowPass& pass, const std::vector<NarrowPass>& later) {
     auto it = mUses.find(id);
-    if (it != mUses.end() && it->second.pass.narrow == pass.narrow && it->second.pass.from == pass.from) {
+    if (it != mUses.end() && SamePass(it->second.pass, pass)) {
         it->second.pass.entry = pass.entry;
         it->second.pass.before = pass.before;
     } else {
@@ -458,30 +469,27 @@
 
 bool CNarrows::Ask(int32_t id, const NarrowPass& pass, double t) {
     auto it = mUses.find(id);
-    if (it == mUses.end() || it->second.pass.narrow != pass.narrow || it->second.pass.from != pass.from)
-        Note(id, pass);
+    if (it == mUses.end() || !SamePass(it->second.pass, pass)) Note(id, pass);
     Use& mine = mUses[id];
     mine.asked = t;
     if (mine.holds) return true;
-    auto before = [&](int32_t other, const Use& use) {
-        return !mine.waits || use.since < mine.since || (use.since == mine.since && other < id);
-    };
+    // Of one that waits: long enough for the turn to change sides.
+    auto waitedLong = [&](const Use& use) { return t - use.since >= kPatience; };
     bool go = true;
     const int32_t held = HeldFrom(pass.narrow);
     for (const auto& [other, use] : mUses) {
         if (other == id || !use.waits || use.pass.narrow != pass.narrow || t - use.asked > kAskedLately) continue;
         if (use.pass.from == pass.from) {
             // Those waiting at its entrance go in first, in their order.
-            if (before(other, use)) go = false;
+            if (GoesBefore(other, use, id, mine)) go = false;
         } else if (held < 0) {
             // Empty: it goes to the side that waited longest; but turns
             // take sides in turn once someone waited long: the side whose
             // turn came last lets the other go first.
             const int32_t last = mTurns[size_t(pass.narrow)].from;
-            const bool theirsWaitedLong = t - use.since >= kPatience;
-            const bool mineNext = last == use.pass.from && mine.waits && t - mine.since >= kPatience;
-            if (last == pass.from ? theirsWaitedLong : !mineNext && before(other, use)) go = false;
-        } else if (t - use.since >= kPatience && mTurns[size_t(pass.narrow)].admitted >= kBatch) {
+            const bool mineNext = last == use.pass.from && mine.waits && waitedLong(mine);
+            if (last == pass.from ? waitedLong(use) : !mineNext && GoesBefore(other, use, id, mine)) go = false;
+        } else if (waitedLong(use) && mTurns[size_t(pass.narrow)].admitted >= kBatch) {
             // Following the others in, unless the other side has waited
             // long and this side's batch went in.
             go = false;
@@ -570,8 +578,7 @@
     if (!mine || !mine->waits) return 0;
     int32_t place = 0;
     for (const auto& [other, use] : mUses)
-        if (other != id && use.waits && use.pass.narrow == mine->pass.narrow && use.pass.from == mine->pass.from &&
-            (use.since < mine->since || (use.since == mine->since && other < id)))
+        if (other != id && use.waits && SamePass(use.pass, mine->pass) && GoesBefore(other, use, id, *mine))
             ++place;
     return place;
 }
